The listing and shortcut tests mostly check the records they get back one or two fields at a time. A child listed from the second tree is checked by display name alone, and a failed shortcut completion is checked by class and flags alone, although the record is meant to stay unchanged. A wrong tree, path or class could slip through there. Compare whole records in these places, and also in the large listing, the entry flag cases and the listing through an alias. Also check that completing a shortcut to a listed object yields the class and flags that the listing gave.

ListChildren and CompleteShortcut both deal in ItemRecord, which has six data fields: flags, displayName, className, path, tree and server. A namespace item is only usable when these fields agree with each other, because the tree and path together say which object the record stands for. Several of the present checks look at one of the six and let the rest go, so a record can be wrong and still pass.

The clearest case is the second tree. The test points its tree record at kOtherTree, lists it, and compares the joined names with "Elsewhere". If the listing wrote "DSTREE" into the child's tree field, the joined names would still be "Elsewhere" and the check would pass. Anything that later opened that child would look for Elsewhere in the wrong tree.

The failed shortcut cases have the same weakness in another form. dirsession.h promises that the record is unchanged when the object cannot be read, but the loop only confirms that className is empty and that flags is still ITEM_SHORTCUT. The final case, where the image is missing, confirms only className. A completion that cleared the path or overwrote the display name before it gave up would satisfy all of these checks.

I want one way of comparing a whole record that also reads well when it fails. An equality operator would only report that two objects differ, and gtest would print an ItemRecord as raw bytes. The Joined helper right above already turns a whole listing into one string so that it compares and prints as text, so I follow the same idea with Described, which puts all six fields of a record on one line. The path goes through Hex, because its label counts are not printable characters.

The expected side needs a record to compare with, and Container already sets a display name, path and tree from a dotted name. I build Listed on top of it and replace only the class and the flags, which are the two fields that depend on the object. That keeps the leaf-first convention for dotted names in one place. Listed has a tree parameter with kTree as its default, so a record expected from kOtherTree can be written just as briefly.

For the second tree, the expected record for Elsewhere has flags 1, which is ITEM_CONTAINER, class Organization, a path of one label whose count byte is 9, tree OTHERTREE and an empty server. With the mistake described above, the new comparison fails, and its message shows tree='DSTREE' against tree='OTHERTREE'. With a correct listing the two strings are equal.

I also go one level further there and list the returned child itself. This is what the records are for: the caller passes a listed container back to ListChildren without rebuilding it. The result should be the single user Guest, with the two-label path of Guest.Elsewhere and still in kOtherTree. If the tree or path of the first child were unusable, this second listing would show it even where a field comparison had been written wrongly.

In the large listing, each child is compared by display name with the name read straight from the directory client. The test lists Big.Org, which needs more than one reply at the core's usual list size, so it is a good place to notice a field that is filled in differently for later replies. I compare each child with the record for its name below Big.Org, class User and flags 0. The display name is part of that record, so the existing name comparison is still made, and the message still gives the index. I keep ASSERT_EQ there, so a general mistake stops at the first record instead of printing hundreds of lines.

The entry flag cases each name a container, a child and the expected flags. I give each case the class as well. The two aliases are the ones worth having: SalesLink is expected as an Organizational Unit with flags 3, and AdminLink as a User with flags 2. The dotted name of the child is the child alone at the top of the tree and child, dot, container elsewhere, so the loop has to leave out the dot when the container name is empty. Otherwise Part would be written as "Part." and its expected path would be wrong. The plain flags check stays, because its failure message is the shortest way to see a mapping mistake.

The listing through SalesLink.Org checks only the path of the child, since the point there is that the alias's own path is kept. I leave that check and add the whole record beside it: display name JDoe, class User, flags 0 and tree DSTREE. The alias flag belongs to SalesLink, so it must not appear on the user found below it.

For the failed completions I compare the record after the call with the case it was copied from. Take the malformed case: its path starts with a count of 30, which runs past the end. Under the present checks, a completion that repaired or emptied that path would pass, because className is still empty and flags still 256. Under the new check the path bytes have to match exactly, including the bad count. For the missing image I keep a copy of the record after its tree is set to kTree, so the comparison is with what the call actually received.

That leaves the relation between the two tasks. A listing and a shortcut completion both read entry flags and a base class from the directory, through different requests of the client library, and nothing in these places compares their answers with each other. I add a test that lists four containers and turns each child into a stored shortcut by clearing the class and setting flags to ITEM_SHORTCUT alone. It then completes the shortcut and expects the listed record back with ITEM_SHORTCUT added. For Part, the listing gives flags 5 and the completed shortcut must have 261.

This test takes its expectations from the listing, so it would pass without checking anything if the listings came back empty. I therefore require each of the four containers to list something. One of them is Elsewhere in kOtherTree, so the completion also has to work outside the default tree. I leave the alias container out, because its child is already compared as a whole record and the completion of a path that runs through an alias is a separate question. A mistake common to both tasks would not show here, but the entry flag cases compare the listing side with fixed values.

The empty server field is part of these comparisons too. The container records in these cases have no server, so the expected records have none. I do not set a server on a container to see whether its children take it over, because that is a rule of its own that I would first have to check. The rest stays within the tests: the two helpers use only std::string, std::to_string, Hex and names the file already uses, so no further include is needed.

@@ -59,6 +59,26 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// The record a listing is expected to give for the object named by dotted: display name, path and
+// tree as Container sets them, with the object's own class and flags. The server stays empty.
+ItemRecord Listed(const std::string& dotted, const std::string& className, std::uint32_t flags,
+                  const std::string& tree = kTree)
+{
+    ItemRecord record = Container(dotted, tree);
+    record.className = className;
+    record.flags = flags;
+    return record;
+}
+
+// All six fields on one line, so a whole record compares as one string and a failure shows which
+// field differs. The path is given as hex, since its counts are not printable.
+std::string Described(const ItemRecord& record)
+{
+    return "flags=" + std::to_string(record.flags) + " name='" + record.displayName + "' class='" +
+           record.className + "' path=[" + Hex(record.path) + "] tree='" + record.tree +
+           "' server='" + record.server + "'";
 }
 
 class ListingTest : public ::testing::Test {
@@ -138,7 +158,10 @@
     const std::vector<ItemRecord> children = List(Container("Big.Org"));
     ASSERT_EQ(children.size(), expected.size());
     for (std::size_t i = 0; i < children.size(); ++i)
-        ASSERT_EQ(children[i].displayName, expected[i]) << "at " << i;
+        // The whole record, so a child from a later reply is checked as fully as one from the
+        // first.
+        ASSERT_EQ(Described(children[i]), Described(Listed(expected[i] + ".Big.Org", "User", 0)))
+            << "at " << i;
     // Directory order runs from U00499 down to U00000, the reverse of the numbering.
     EXPECT_EQ(children.front().displayName, "U00499");
     EXPECT_EQ(children.back().displayName, "U00000");
@@ -171,12 +194,22 @@
 
     // The same record pointed at kOtherTree lists only that tree's top.
     tree.displayName = tree.tree = kOtherTree;
-    EXPECT_EQ(Joined(Names(List(tree))), "Elsewhere");
+    const std::vector<ItemRecord> otherTop = List(tree);
+    EXPECT_EQ(Joined(Names(otherTop)), "Elsewhere");
+    ASSERT_EQ(otherTop.size(), 1u);
+    EXPECT_EQ(Described(otherTop[0]),
+              Described(Listed("Elsewhere", "Organization", ITEM_CONTAINER, kOtherTree)));
+
+    // The child can be listed just as it came back, and what it holds is in kOtherTree too.
+    const std::vector<ItemRecord> inside = List(otherTop[0]);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(Described(inside[0]), Described(Listed("Guest.Elsewhere", "User", 0, kOtherTree)));
 }
 
 struct FlagCase {
     const char* container;
     const char* child;
+    const char* cls;
     std::uint32_t flags;
 };
 
@@ -186,12 +219,12 @@
     // ITEM_CONTAINER only when it stands for a container, as SalesLink does and AdminLink does
     // not.
     const FlagCase cases[] = {
-        {"Org", "Admin", 0},
-        {"Org", "Sales", ITEM_CONTAINER},
-        {"Org", "SalesLink", ITEM_CONTAINER | ITEM_ALIAS},
-        {"Org", "AdminLink", ITEM_ALIAS},
-        {"", "Part", ITEM_CONTAINER | ITEM_PARTITION_ROOT},
-        {"", "Org", ITEM_CONTAINER},
+        {"Org", "Admin", "User", 0},
+        {"Org", "Sales", "Organizational Unit", ITEM_CONTAINER},
+        {"Org", "SalesLink", "Organizational Unit", ITEM_CONTAINER | ITEM_ALIAS},
+        {"Org", "AdminLink", "User", ITEM_ALIAS},
+        {"", "Part", "Organizational Unit", ITEM_CONTAINER | ITEM_PARTITION_ROOT},
+        {"", "Org", "Organization", ITEM_CONTAINER},
     };
     for (const FlagCase& c : cases) {
         ItemRecord container = Container(c.container);
@@ -199,6 +232,9 @@
         const ItemRecord* child = Find(children, c.child);
         ASSERT_NE(child, nullptr) << c.child << " not in " << Joined(Names(children));
         EXPECT_EQ(child->flags, c.flags) << c.child;
+        // At the top of the tree the child's label is its whole dotted name.
+        const std::string dotted = std::string(c.child) + (*c.container ? "." : "") + c.container;
+        EXPECT_EQ(Described(*child), Described(Listed(dotted, c.cls, c.flags))) << c.child;
     }
 }
 
@@ -221,6 +257,8 @@
     const std::vector<ItemRecord> viaAlias = List(Container("SalesLink.Org"));
     ASSERT_EQ(viaAlias.size(), 1u);
     EXPECT_EQ(Hex(viaAlias[0].path), Hex(Labels("JDoe.SalesLink.Org")));
+    // The alias flag belongs to SalesLink and does not pass to the user below it.
+    EXPECT_EQ(Described(viaAlias[0]), Described(Listed("JDoe.SalesLink.Org", "User", 0)));
 
     for (const ItemRecord& child : List(Container("Org")))
         EXPECT_EQ(Hex(child.path), Hex(Labels(child.displayName + ".Org"))) << child.displayName;
@@ -346,13 +384,44 @@
         EXPECT_EQ(record.className, "") << c.what;
         // ITEM_SHORTCUT alone: a failed completion adds no flags.
         EXPECT_EQ(record.flags, ITEM_SHORTCUT) << c.what;
+        // Nor does it touch any other field, not even a malformed path.
+        EXPECT_EQ(Described(record), Described(c.container)) << c.what;
     }
     // With the image gone, even Sales.Org in kTree, which resolves above, must fail.
     UseMissingImage(folder_);
     ItemRecord record = otherTree;
     record.tree = kTree;
+    const ItemRecord before = record;
     EXPECT_FALSE(CompleteShortcut(&record)) << "without a directory";
     EXPECT_EQ(record.className, "");
+    EXPECT_EQ(Described(record), Described(before)) << "without a directory";
+}
+
+TEST_F(ListingTest, ShortcutToAListedObjectIsCompletedToWhatTheListingGave)
+{
+    // The tops and containers of both trees; together they hold users, units, aliases and a
+    // partition root.
+    const ItemRecord containers[] = {
+        Container(""),
+        Container("Org"),
+        Container("Sales.Org"),
+        Container("Elsewhere", kOtherTree),
+    };
+    for (const ItemRecord& container : containers) {
+        const std::vector<ItemRecord> children = List(container);
+        // An empty listing would leave nothing to compare below.
+        EXPECT_FALSE(children.empty()) << "nothing listed in " << Described(container);
+        for (const ItemRecord& child : children) {
+            // The listed record as a stored shortcut: no class, and none of the object's flags.
+            ItemRecord record = child;
+            record.flags = ITEM_SHORTCUT;
+            record.className.clear();
+            ASSERT_TRUE(CompleteShortcut(&record)) << Described(child);
+            ItemRecord expected = child;
+            expected.flags |= ITEM_SHORTCUT;
+            EXPECT_EQ(Described(record), Described(expected));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
